The program start tests repeat themselves and are hard to diagnose. A test that needs one extra environment variable has to copy the whole system environment first, because the shared run helper uses whatever it is given as the complete environment. The tests that wait for the first frame check the exit code and the output separately, and a failure shows nothing of what the program wrote to its error output. Let tests state only the variables they add, and report the exit code and error output when a start fails. What is checked must stay as strict.

The awkward part is the environment parameter of `run`. It defaults to an empty `QProcessEnvironment`, and the body reads `env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env`. An empty argument therefore means "inherit everything", while any non-empty argument means "use exactly this". Nothing in the signature says so, and the two meanings are opposites.

Both tests that add a variable pay for this. `startsWithoutASecureStore` and `startsAgainAndAgainUnderLoad` each begin with a copy of `QProcessEnvironment::systemEnvironment()` and then insert at most one entry. If someone writes a new test and passes an environment holding only `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, the child process gets that variable and the quit switch, and loses `PATH`, the display settings and the rest. The program would then probably fail for a reason unrelated to the test.

I want `run` to start from the system environment in every case and lay the caller's variables over it. `QProcessEnvironment::insert` has an overload that takes another `QProcessEnvironment`, so this needs no loop and no new type. The parameter becomes `extra`, which says what it is, and an empty one simply adds nothing. The quit switch still goes in last, so it keeps winning over anything a caller supplies.

A map or a list of pairs would also work and could be written inline at the call. However, it would introduce a second representation of an environment next to the one Qt already provides, plus the code to convert it. Two call sites do not justify that, so I keep the parameter type as it is.

The second repetition is in the checks. The keyring test and the secure store test both compare `r.exitCode` with 0 and then verify that `r.out` contains `first-frame`. The test under load makes the same kind of check in one condition, with `video-library-loaded` as the text. All three ask whether the program came to a normal end after printing a given milestone. That question belongs to `Run`, so I give it `reached`, which takes the milestone and requires both parts. Beside it goes `ending`, which puts the exit code and the error output into one string.

A helper that contains the `QCOMPARE` and `QVERIFY` calls is the obvious alternative, but those macros return only from the function in which they stand. The calling test would carry on after a failure unless it also asked Qt Test whether the current test had failed. A plain predicate used inside `QVERIFY2` keeps the early return in the test itself, and the failure is reported at the line of the test that made the check.

Take a start that crashes before it draws, with `segfault in font setup` on its error output. `run` sets `exitCode` to -2 because the exit status is not `NormalExit`. Today the keyring test stops at `QCOMPARE(r.exitCode, 0)` and reports only that -2 is not 0. With the new check it fails at the same point in the test, but the message is `ended with -2: segfault in font setup`. If the program instead exits with 0 and never prints `first-frame`, today's failure merely repeats the expression, whereas the new one gives `ended with 0: ` followed by whatever the program logged.

The environment can be traced in the same way. For the row where `bus` is `none`, today the test copies the system environment, sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/nonexistent/zorvane-test-bus`, and `run` uses that copy. Afterwards `extra` holds that single variable, and `run` inserts it into a fresh copy of the system environment, so the child sees the same set. The other row passes no extra variables and inherits the system environment, which is what its unmodified copy amounts to now. The variable can then live inside the one branch that needs it.

The message in the load test already carries the exit code and the error output, so `ending` takes over that half of it. For the second of three starts ending with -2, the text still begins `start 2 of 3 ended with -2: `. I pass `ending()` as the last `arg`, so a percent sign in the program's error output is not taken for a placeholder. One limit remains: when the 60000 ms wait expires, `run` returns before it reads any output, so the message is `ended with -1: ` with nothing after it. That is the present behaviour of `run`, and I leave it alone.

Finally, killing a process and then waiting for it appears both in the timeout path of `run` and at the end of `staysToReportAMissingVideoLibrary`, so a small `stop` can serve both. No new test case is needed, since these are the tests themselves. What matters is that each still demands exit code 0 together with its milestone, and that the separate checks on `Secure store unreachable` stay untouched: absent with the keyring, and present exactly once without a store.

@@ -17,6 +17,18 @@
         int exitCode = -1;
         QString out;
         QString err;
+
+        // Ended normally, having printed the given milestone on its way.
+        bool reached(const char *milestone) const
+        {
+            return exitCode == 0 && out.contains(QLatin1String(milestone));
+        }
+
+        // How it ended and what it logged, for the message of a failed check.
+        QString ending() const
+        {
+            return QStringLiteral("ended with %1: %2").arg(exitCode).arg(err);
+        }
     };
 
     // Local addresses nobody answers on: the start screen's checks fail at once and quietly.
@@ -26,18 +38,25 @@
                  "--update-manifest-url", "http://127.0.0.1:9/u", "--download-page-url", "http://127.0.0.1:9/d" };
     }
 
-    static Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = {},
+    static void stop(QProcess &process)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // The extra variables are set on top of the system environment, which is always inherited.
+    static Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &extra = {},
                    const char *quitSwitch = "ZORVANE_QUIT_AFTER_FIRST_FRAME")
     {
         QProcess process;
-        QProcessEnvironment environment = env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(extra);
         environment.insert(quitSwitch, "1");
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         Run result;
         if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
+            stop(process);
             return result;
         }
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
@@ -67,8 +86,7 @@
     void startsAndDrawsWithTheKeyring()
     {
         const Run r = run(ZORVANE_PROGRAM, quietUrls());
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.contains("first-frame"));
+        QVERIFY2(r.reached("first-frame"), qPrintable(r.ending()));
         QVERIFY2(!r.err.contains("Secure store unreachable"), qPrintable(r.err));
     }
 
@@ -84,17 +102,16 @@
     void startsWithoutASecureStore()
     {
         QFETCH(QString, bus);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         Run r;
         if (bus == "none") {
-            env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zorvane-test-bus");
-            r = run(ZORVANE_PROGRAM, quietUrls(), env);
+            QProcessEnvironment extra;
+            extra.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zorvane-test-bus");
+            r = run(ZORVANE_PROGRAM, quietUrls(), extra);
         } else {
             // A fresh bus that can only try to activate the keyring, which cannot unlock there.
-            r = run("dbus-run-session", QStringList { "--", ZORVANE_PROGRAM } + quietUrls(), env);
+            r = run("dbus-run-session", QStringList { "--", ZORVANE_PROGRAM } + quietUrls());
         }
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.contains("first-frame"));
+        QVERIFY2(r.reached("first-frame"), qPrintable(r.ending()));
         QCOMPARE(r.err.count("Secure store unreachable"), 1);
     }
 
@@ -126,13 +143,13 @@
                 busy->waitForFinished();
             }
         });
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment extra;
         if (accessibilityBus)
-            env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+            extra.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         for (int i = 0; i < Starts; ++i) {
-            const Run r = run(ZORVANE_PROGRAM, quietUrls(), env, "ZORVANE_QUIT_AFTER_VIDEO_LIBRARY");
-            QVERIFY2(r.exitCode == 0 && r.out.contains("video-library-loaded"),
-                     qPrintable(QStringLiteral("start %1 of %2 ended with %3: %4").arg(i + 1).arg(Starts).arg(r.exitCode).arg(r.err)));
+            const Run r = run(ZORVANE_PROGRAM, quietUrls(), extra, "ZORVANE_QUIT_AFTER_VIDEO_LIBRARY");
+            QVERIFY2(r.reached("video-library-loaded"),
+                     qPrintable(QStringLiteral("start %1 of %2 %3").arg(i + 1).arg(Starts).arg(r.ending())));
         }
     }
 
@@ -149,8 +166,7 @@
                                  30000);
         QVERIFY2(err.contains("/nonexistent/libmpv.so.2"), qPrintable(err));
         QVERIFY(!process.waitForFinished(1000));
-        process.kill();
-        process.waitForFinished();
+        stop(process);
     }
 };
 
